Stopping at a known scenario line today means starting with MRV_STOP_ON_ENTRY=1 and having a debugger place the breakpoint by hand on every run. Let the environment variable MRV_BREAK=FILE:LINE set one breakpoint before the first task starts, and say on stderr when its value is unusable.

At start the host offers one debugging aid besides the trace: MRV_STOP_ON_ENTRY=1, which calls MRVEXEC_Debug with MRV_DEBUG_STOP so that a debugger can set its breakpoints before the first statement. Whoever returns to the same line on each run has to repeat that exchange every time. The execution manager already accepts MRV_DEBUG_BREAK_SET with a line counted from 1 and a file name, so what is missing is only a way to hand it one at start.

I read MRV_BREAK from the environment because the trace and the entry stop are chosen that way too. A command-line option would be wrong here: the command line names the scenario, so an option there could change what an existing start means. The request has to come after ctx->execFlags receives the result of trace_switches(). Pending breakpoints are announced by a bit in that same word, which MRVEXEC_Debug probably sets at once, and the plain assignment would wipe it out.

I split the value at its last colon, so a path with a drive letter keeps its own colon. With TITLE.SNA:40 the variable has no effect today; afterwards MRVEXEC_Debug gets line 40 and the file name TITLE.SNA. With TITLE.SNA alone, TITLE.SNA:0 or TITLE.SNA:4x, no breakpoint is set and a message on stderr repeats the value, since a silently ignored typo would look like a line that is never reached. The same message covers an empty file name, a line beyond INT32_MAX and a request that MRVEXEC_Debug refuses. The program still starts in all these cases. An unset or empty variable does nothing.

The file name is passed on as it stands, and MRVEXEC_Debug expects it in code page 932, so a name outside ASCII must already be in that encoding. How the name is matched against the running file is the execution manager's business and still has to be checked. A test should pin down a stop at the given line, a value with two colons, and the message for a malformed value. It should also combine MRV_BREAK with MRV_TRACE=1, although the order of the two start steps matters just as much without the trace.

@@ -184,6 +184,25 @@
   return 0;
 }
 
+// MRV_BREAK=FILE:LINE sets a breakpoint on that line (from 1) before the first
+// task starts. FILE goes to the debugger as it is (code page 932); a value
+// that cannot be used is reported and the program starts without it.
+void set_start_breakpoint(SystemContext* ctx) {
+  const char* value = std::getenv("MRV_BREAK");
+  if (value == nullptr || *value == 0) return;
+  const std::string text = value;
+  const std::size_t colon = text.rfind(':');  // a path may hold one of its own
+  if (colon != std::string::npos && colon != 0) {
+    char* end = nullptr;
+    const long long line = std::strtoll(value + colon + 1, &end, 10);
+    if (*end == 0 && line >= 1 && line <= INT32_MAX &&
+        MRVEXEC_Debug(ctx, MRV_DEBUG_BREAK_SET, int32_t(line), text.substr(0, colon).c_str()))
+      return;
+  }
+  std::fprintf(stderr, "mrv33: no breakpoint is set for MRV_BREAK=%s (FILE:LINE is wanted)\n",
+               value);
+}
+
 // Reads "mrv.def" of the program directory when there is one; false when it
 // failed to load (its errors have been shown).
 bool read_definitions(SystemContext* ctx) {
@@ -245,6 +264,7 @@
   register_classes();
   set_start_values(ctx);
   ctx->execFlags = trace_switches();
+  set_start_breakpoint(ctx);  // after the line above, which replaces every flag
   // MRV_STOP_ON_ENTRY=1: the first task stops before its first statement, so
   // that a debugger can set its breakpoints first.
   if (const char* entry = std::getenv("MRV_STOP_ON_ENTRY"); entry && std::strcmp(entry, "1") == 0)
